Path joins are always mitred, so a sharp bend in a path with a width throws its corner far beyond the centre line. A path that turns straight back loses its width at the turn. Users need a way to bound this. Let -c take an optional limit after the mode word, as in `boundary_path,mitre_limit=4`, counted in half widths. Joins past it should be bevelled, unless they sit inside a bend whose segments have room for the mitre. Refuse limits below 1 or malformed ones, trace how many joins were bevelled, and keep today's outlines when no limit is given.

AddJoinPoint offsets the two segments that meet at p1 and intersects the offset lines. Whatever vertex comes out is added, with no check on its distance from p1. For an interior angle θ the vertex lies halfWidth / sin(θ/2) from p1, so the distance grows without bound as the bend sharpens. A layout with one sharp bend can therefore get metal far outside the drawn path.

Take the centre line (0,0), (10,0), (0,1) with width 2, so halfWidth is 1. On the outside of the bend the offset lines meet at about (30.05, -1), roughly 20 units from the centre point (10,0). On the inside they meet at about (-10.05, 1), which is behind the start of the path. Both corners come from the same unbounded formula.

The exact turn back is a different failure. For (0,0), (5,0), (2,0) the two offset lines are parallel, so Intersect should fail and the fallback averages two points from SidePoint. Those points are (5,1) and (5,-1), and their midpoint is (5,0), the centre point itself. Both sides get that corner, so the outline pinches to zero width exactly where the path turns.

I can't simply start bounding mitres by default. A test in the program expects the outer corner of the first example to lie more than 10 units from (10,0), and existing projects rely on the outlines they get now. The limit therefore has to be something the user asks for, and with no limit AddJoinPoint must take its present route.

The natural place for the setting is the argument of -c, because SetPathConversionMode already receives the run's path options. I don't want to add another mode value: PathConversionMode chooses how zero-width paths are treated, and a limit has to combine with any of the three words. An optional item after a comma does that, and the plain words keep their meaning. A plain word also clears the limit, so a later call never inherits one from an earlier call.

Parsing should settle everything before it stores anything. Today an unknown word returns false and leaves the mode alone, and that promise should cover both settings. So `smart_path,mitre_limit=0.5` is refused without switching to smart mode. A mitre corner is never nearer to the centre point than halfWidth, which makes 1 the smallest sensible limit. Infinite values, NaN and text that isn't a number are refused as well.

For the test itself I could compute the vertex and measure its distance, but the turn back has no vertex to measure. The segment vectors are enough. With the product of their lengths and their dot product, the squared ratio of mitre length to halfWidth is 2 * product / (product + dot). Multiplied out, the comparison needs no division or trigonometry, and an exact turn back gives a denominator of 0, which counts as past any limit. If a negative extension has collapsed a segment to zero length, both sides of the comparison are 0 and the join keeps the present route.

The inside of a bend needs its own rule. An inner mitre is the right corner as long as it falls within both segments, and bevelling it there would only make the outline cross itself without need. It lies halfWidth * (product - dot) / cross back along each segment, where cross is positive for a left turn. AddJoinPoint always works on the left of the way it is given, so a positive cross means the inside. If that distance is no more than the shorter segment, the mitre stays; otherwise the join is bevelled too.

The bevel corners already exist in the code. SidePoint(p0, p1, halfWidth) and SidePoint(p2, p1, -halfWidth) are the corners each segment would have at p1 if it ended there, and the fallback computes exactly this pair. Adding both instead of their midpoint keeps each segment at full width up to p1, and each corner is halfWidth from p1. An alternative is to cut the mitre off at the limit distance, but at a turn back that would push metal past the drawn point, so I prefer the bevel.

With a limit of 4 the first example gives product about 100.5, dot -100 and cross 10 on the way out. The comparison is about 201 against 8, so the limit is passed. The inner mitre would need about 20 units of a 10-unit segment, so that side is bevelled as well, at (10,1) and about (9.90, -1.00). The way back gives about (10.10, 1.00) and (10,-1). The outline has 8 corners instead of 6, and the spikes are gone. The turn back at (5,0) gets (5,1) and (5,-1) on each side and keeps its width.

A right-angle bend shows that ordinary layouts are left alone. For (0,0), (10,0), (10,10) the dot product is 0 and the comparison is 200 against 1600, so both joins stay mitred under a limit of 4. Their ratio is about 1.41, and only a limit below that would bevel the outer one.

Convert reserves 2 * n corners up front, which is no longer enough once a join can add two. Points are appended with growth, so it would still work, but I'd rather keep the reservation exact. Counting the bevels first uses the same decision function with the same arguments as the walk, so the numbers agree, and without a limit the count returns 0 at once. The count is also worth a trace line above debug level 3, printed only when it isn't zero.

The limit is a multiple of halfWidth, which already includes the magnification for relative widths and ignores it for absolute ones. The decision uses the placed points, so both are in the same scale and a magnified cell passes the limit at the same joins as an unmagnified one. Zero-width paths return from Convert earlier and have no joins, so the limit doesn't touch them.

Tests should pin the 8 corners of the sharp bend, the turn back, a long sharp bend such as (0,0), (40,0), (0,4) where only the outer join is bevelled for 7 corners, the right angle that stays mitred, and the refusal of bad limits with both settings untouched. Going back to plain `boundary_path` must restore the present outline. gdsflat passes its argument straight to SetPathConversionMode and checks the result, so it accepts the longer form. The application passes its stored option without checking the result, so I still have to check whether its option parsing lets the comma form through.

@@ -3,11 +3,14 @@
  * and ExpandPoints copy the points into the converter's own vector, and Convert cleans them with
  * RemoveRedundantPoints. Convert then either hands them to ExpandZeroWidth or extends the ends,
  * places the points through the list's transforms, and walks out along one side and back along the
- * other. On each side it adds an end corner or a mitred join for every centre point. The run-wide
- * PathConversionMode, set from -c, matters only to zero-width paths.
+ * other. On each side it adds an end corner or a join for every centre point: a mitre, or a bevel of
+ * two corners where the run has a mitre limit and the mitre would pass it. Both settings come from
+ * -c: the run-wide PathConversionMode matters only to zero-width paths, and the mitre limit only to
+ * paths with a width.
  */
 #include "SGdsPathConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SGdsDebug.h"
@@ -19,17 +22,62 @@
 
 int PathConversionMode = kPathBoundary;
 
+namespace {
+
+// The longest mitre of the run, measured from the centre point to the corner and counted in half
+// widths. 0 means no limit: every join is then a mitre, however far away its corner lies.
+double MitreLimit = 0.0;
+
+// Reads the item behind the mode word, such as "mitre_limit=4". A mitre corner never lies nearer
+// to its centre point than half the width, so a limit below 1 is refused, and so is anything that
+// is not a finite number. On failure limit keeps its value.
+bool ParseMitreLimit(const SString& item, double& limit)
+{
+    SString key("mitre_limit=");
+    if (!item.startsWith(key))
+        return false;
+    bool ok = false;
+    double value = item.mid(key.length()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The mode of a word of -c; false for an unknown word, and mode then keeps its value.
+bool ParsePathMode(const SString& word, int& mode)
+{
+    if (word == "boundary_path")
+        mode = kPathBoundary;
+    else if (word == "no_boundary_path")
+        mode = kPathNoBoundary;
+    else if (word == "smart_path")
+        mode = kPathSmart;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool SetPathConversionMode(const SString& argument)
 {
-    // An unknown argument returns false and leaves the mode as it was.
-    if (argument == "boundary_path")
-        PathConversionMode = kPathBoundary;
-    else if (argument == "no_boundary_path")
-        PathConversionMode = kPathNoBoundary;
-    else if (argument == "smart_path")
-        PathConversionMode = kPathSmart;
-    else
-        return false;
+    // The argument is a mode word, or a mode word, a comma and a mitre limit. Both parts are read
+    // before either is stored, so an argument that is refused returns false and leaves the mode
+    // and the limit as they were. A word alone takes an earlier limit away.
+    SString word = argument;
+    double limit = 0.0;
+    int comma = argument.index(SString(","));
+    if (comma >= 0) {
+        if (!ParseMitreLimit(argument.mid(comma + 1), limit))
+            return false;
+        word = argument.left(comma);
+    }
+    int mode = PathConversionMode;
+    if (!ParsePathMode(word, mode))
+        return false;
+    PathConversionMode = mode;
+    MitreLimit = limit;
     return true;
 }
 
@@ -57,6 +105,69 @@
     SPoint turned = Rotate(v, t);
     turned.setX(-d);
     return Rotate(turned, -t) + from;
+}
+
+// The bend of the way p0, p1, p2 at p1, in terms that need neither angles nor divisions.
+struct Bend
+{
+    double product; // of the two segment lengths
+    double dot;     // product times the cosine of the change of direction
+    double cross;   // product times its sine, positive for a turn to the left
+    double shorter; // the length of the shorter segment
+};
+
+Bend MeasureBend(const SPoint& p0, const SPoint& p1, const SPoint& p2)
+{
+    SPoint in = p1 - p0;
+    SPoint out = p2 - p1;
+    double inLength = std::hypot(in.x(), in.y());
+    double outLength = std::hypot(out.x(), out.y());
+    Bend bend;
+    bend.product = inLength * outLength;
+    bend.dot = in.x() * out.x() + in.y() * out.y();
+    bend.cross = in.x() * out.y() - in.y() * out.x();
+    bend.shorter = std::min(inLength, outLength);
+    return bend;
+}
+
+// The square of the mitre length in half widths is 2 * product / (product + dot): 2 for a right
+// angle, and without bound towards a turn straight back, where product + dot is 0. A segment
+// without length makes both sides 0, so it never passes the limit.
+bool PassesMitreLimit(const Bend& bend)
+{
+    return 2.0 * bend.product > MitreLimit * MitreLimit * (bend.product + bend.dot);
+}
+
+// On the inside of a bend the mitre corner lies halfWidth * (product - dot) / cross back along
+// each segment. While both segments are that long, it is the true corner of the outline. The left
+// side is the inside only when the way turns left.
+bool InnerMitreFits(const Bend& bend, double halfWidth)
+{
+    return bend.cross > 0.0 && halfWidth * (bend.product - bend.dot) <= bend.cross * bend.shorter;
+}
+
+// Whether the join at p1, on the left of the way p0, p1, p2, gets two corners instead of a mitre.
+bool IsBevelled(const SPoint& p0, const SPoint& p1, const SPoint& p2, double halfWidth)
+{
+    if (MitreLimit == 0.0)
+        return false;
+    Bend bend = MeasureBend(p0, p1, p2);
+    return PassesMitreLimit(bend) && !InnerMitreFits(bend, halfWidth);
+}
+
+// The bevelled joins of a centre line, both sides together.
+size_t CountBevels(const std::vector<SPoint>& p, double halfWidth)
+{
+    if (MitreLimit == 0.0)
+        return 0;
+    size_t bevels = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        if (IsBevelled(p[i - 1], p[i], p[i + 1], halfWidth))
+            ++bevels;
+        if (IsBevelled(p[i + 1], p[i], p[i - 1], halfWidth))
+            ++bevels;
+    }
+    return bevels;
 }
 
 } // namespace
@@ -110,7 +221,8 @@
 
     // An absolute (negative) width ignores every magnification.
     double half = path.itsWidth * 0.5;
-    // Width 2 with magnification 3 gives 3, and width -2 gives 1 whatever the magnification.
+    // Width 2 with magnification 3 gives 3, and width -2 gives 1 whatever the magnification. The
+    // mitre limit counts in this half width, so it needs no scaling of its own.
     double halfWidth = half > 0 ? half * list.itsTransforms.GetMagnification() : -half;
     // Type 3 extends each end by half the width, and type 4 by the element's own begin and end
     // extensions; other types keep their ends. The extension works on the points before they are
@@ -134,18 +246,23 @@
     if (debug.GetLevel() > 3)
         debug.Print("Expanding GDS PATH to polygon: gdspolyid=%lld, record=%ld, (PATH)\n",
                     (long long)polygon->gdspolyid, record);
-    // Each side adds one corner for each centre point, n in all, so 3 points give 6 corners.
-    list.ReservePoints(*polygon, 2 * n);
     const std::vector<SPoint>& p = itsPoints;
+    // Each side adds one corner for each centre point, n in all, and one more for each join that
+    // the mitre limit bevels. So 3 points give 6 corners, or 8 when both joins are bevelled.
+    size_t bevels = CountBevels(p, halfWidth);
+    if (bevels > 0 && debug.GetLevel() > 3)
+        debug.Print("Mitre limit %g bevels %d joins of the path in record %ld\n", MitreLimit, int(bevels), record);
+    list.ReservePoints(*polygon, 2 * n + bevels);
     // Out along the left side, back along the right.
     AddEndPoint(list, *polygon, p[0], p[1], true, halfWidth);
-    // The left side runs from the first end's corner, through one mitred join for each inner
-    // point, to the last end.
+    // The left side runs from the first end's corner, through one join, mitred or bevelled, for
+    // each inner point, to the last end.
     for (size_t i = 1; i + 1 < n; ++i)
         AddJoinPoint(list, *polygon, p[i - 1], p[i], p[i + 1], halfWidth);
     AddEndPoint(list, *polygon, p[n - 2], p[n - 1], false, halfWidth);
     // The way back reverses each segment, so the same signed offset now lands on the other side of
-    // the centre line.
+    // the centre line. The inside of a bend on the way out is its outside on the way back, so the
+    // two joins of a centre point may differ: one bevelled, the other mitred.
     AddEndPoint(list, *polygon, p[n - 1], p[n - 2], true, halfWidth);
     // i is unsigned, so the loop ends when it reaches 0; with n of 2 it starts at 0 and does not
     // run.
@@ -277,11 +394,21 @@
 void SGdsPathConverter::AddJoinPoint(SGdsPolygonList& list, SGdsPolygon& polygon, const SPoint& p0,
                                      const SPoint& p1, const SPoint& p2, double halfWidth) const
 {
+    if (IsBevelled(p0, p1, p2, halfWidth)) {
+        // The two corners that the segments would have at p1 if each ended there. For (0,0),
+        // (5,0), (2,0) and a half width of 1 they are (5,1) and (5,-1), so a path that turns
+        // straight back keeps its width up to the turn.
+        polygon.AddPoint(list, SidePoint(p0, p1, halfWidth), false);
+        polygon.AddPoint(list, SidePoint(p2, p1, -halfWidth), false);
+        return;
+    }
     SLine first = SLine(p0, p1).Offset(Side(p0, p1) * halfWidth);
     SLine second = SLine(p1, p2).Offset(Side(p1, p2) * halfWidth);
     SPoint vertex;
     // When Intersect fails on the two offset lines, the join is the midpoint of p1 pushed sideways
-    // by halfWidth with respect to each of the two segments.
+    // by halfWidth with respect to each of the two segments. For segments that run on almost
+    // straight the two points nearly agree. For a turn straight back, which gets here only without
+    // a mitre limit, they lie on opposite sides and the join is p1 itself.
     if (!first.Intersect(second, vertex)) {
         SGdsDebug& debug = GdsDebug();
         if (debug.GetLevel() > 4)
